On the headless platform a queued close should win over input due at the same moment, but if a key's handler waits until the close time, further keys and the timer tick can still be delivered first. A close also stays pending after the game has ended itself. Scripted runs need a due close to end the game before any more input, and no close left over afterwards.

`doEvents` compares `now_` with `closeAtMs_` once, at the top, and then hands control to `events_.run`. That is enough only if the virtual clock stands still during the run, and it need not. A key's handler may itself call `waitEvents`, which jumps the clock to the next event, and that event can be the close. The queue takes its time from a lambda that returns `now_`, so it probably sees the new time when it looks for the next due key. Nothing looks at `closeAtMs_` again until the next `doEvents`.

Take a key due at 0, a second key due at 400 and a close queued for 400. If the first handler does not wait, the main loop moves the clock to 400, and the next `doEvents` closes before the second key. If the first handler waits and returns without letting events run again, the clock reads 400 inside the same run. The second key is then due and gets delivered, although the close is due too. The same script therefore gives two outcomes, and a timer tick due at 400 can slip through in the same way. With the close checked again after the first key, both cases end at 400 without the second key.

`EventQueue::run` already accepts an `afterKey` callback that runs after each key, which is exactly the point where the clock may have moved. I prefer it to wrapping `sink_` in a checking object or draining the queue by hand with `popDue`, because either would duplicate work that the queue does. The test for a due close becomes a local lambda, called once before the run and then passed as `afterKey`, so both checks use the same condition. Throwing from the callback should be safe, since each key leaves the queue before it is delivered, and a handler can already end the program from there.

The second weakness is in `beforeEnd`. It sets `ended` and flushes the output, but leaves `closeAtMs_` alone; only the close path in `doEvents` clears it. If the close is queued for 400 and the game ends itself at 100, `closeAtMs_` stays 400. `idle()` then keeps returning false, and a later `doEvents` at 400 would throw `ProcessEnded` a second time. `endProcess` calls `beforeEnd` before it throws, so clearing the field there covers both ways of ending. The separate reset in `doEvents` becomes unnecessary, and the close still fires only once.

One effect is noticeable to callers: when a handler reaches the close time, `ProcessEnded` now comes out of the current `doEvents` call, not the next one. A test should pin down the 0 and 400 example with a sink whose first key handler calls `waitEvents`, and check that the second key never arrives. Another should end the game before its queued close and check that, with no keys queued and the timer stopped, `idle()` is true.

@@ -60,14 +60,16 @@
 }
 
 void HeadlessPlatform::doEvents() {
-    // A close that is due is handled before any key. closeAtMs_ is cleared first, so the close
-    // fires only once.
-    if (closeAtMs_ >= 0 && now_ >= closeAtMs_) {
-        closeAtMs_ = -1;
-        endProcess(0);
-    }
-    // The queue runs on the virtual clock, with no refill and no afterKey.
-    events_.run(sink_, [this] { return now_; });
+    // A close that is due is handled before any key. endProcess calls beforeEnd, which clears
+    // closeAtMs_, so the close fires only once.
+    const auto closeIfDue = [this] {
+        if (closeAtMs_ >= 0 && now_ >= closeAtMs_) endProcess(0);
+    };
+    closeIfDue();
+    // The queue runs on the virtual clock, with no refill. A key's handler may wait and so bring
+    // the clock to closeAtMs_ in the middle of the run: the close is looked at again after each
+    // key, before the next key or the timer's tick is delivered.
+    events_.run(sink_, [this] { return now_; }, {}, closeIfDue);
 }
 
 void HeadlessPlatform::waitEvents() {
@@ -111,6 +113,9 @@
 
 void HeadlessPlatform::beforeEnd() {
     ended = true;
+    // However the game ends, a close still queued has nothing left to close: it is dropped, so it
+    // neither fires later nor keeps the platform from being idle.
+    closeAtMs_ = -1;
     // The output is flushed so every recorded line is written out before the end.
     if (out_) out_->flush();
 }
